The walk sample benchmarks report a time even when the generator refuses the request, or when the inverse kinematics finds no leg angles for a sole pose. The figure then describes idle or incomplete samples but reads like a normal result. In either case the benchmark should end with an error that says which of the two happened, so that a reported time always stands for real walk samples.

WalkSamples calls request(w) once before the timed loop and again whenever update_walk returns false, and it discards the outcome both times. The three lambdas passed to it cannot report anything either, because they call init_walk_translate or init_walk_rotate and return void. Those functions return false when a request is too small or cannot be walked. The two inverse kinematics calls have the same problem: they return 1 on success and a negative code otherwise, and the loop ignores that value.

A refused request therefore goes unnoticed in the results. Suppose init_walk_translate(2.0, 0, 0.24) is refused after a change to the generator. Under the present lines update_walk returns false while idle, so every iteration pauses the timer, repeats the refused request, resumes and times the kinematics on a pose that no longer moves. The benchmark still prints a time. Under the new lines the first request returns false, the benchmark ends with "the walk request was refused", and no iteration runs. Similarly, if the left leg call returns -3, the joints it did not compute stay at 0, and the loop negates and formats them as if they were a solution. With the new check that iteration ends the benchmark with "no leg angles for a sole pose".

I let the lambdas return the bool of the request they make, because that is the generator's own answer. Inferring a refusal from two consecutive false results of update_walk would need extra state in the loop, and it would depend on how short a walk can be. SkipWithError suits both failures, since the library then marks the run as failed instead of publishing a time for it. An assert would disappear in a build with NDEBUG, which is probably how benchmarks are built, and an abort would also lose the remaining benchmarks.

SkipWithError does not leave a range-based loop by itself, so each call is followed by a return. Returning also skips the allocs_per_sample counter, which has no meaning for a failed run. A refusal on restart happens while the timer is paused, and SkipWithError accepts that state. If the kinematics fails in the middle of a walk, the shared generator is left with that walk in progress, but the next benchmark first runs update_walk until it returns false. The kinematics check sits inside the timed part and costs two integer comparisons per sample, which should be negligible beside the trigonometry and the formatting. The request check on restart stays untimed.

The requests keep their arguments, so all three benchmarks should still report a time and an allocs_per_sample value. I have to confirm that by running them, because it depends on every sampled pose being solvable. To exercise the error paths, a temporary request of zero displacement should produce the refusal message, and a temporary comparison with a result other than 1 should produce the kinematics message.

@@ -34,13 +34,18 @@
   return *generator;
 }
 
-// A request per benchmark; restarted (untimed) whenever the walk ends.
+// A request per benchmark; restarted (untimed) whenever the walk ends. `request` returns whether
+// the walk was started. A refused request or a sole pose without leg angles ends the benchmark
+// with an error, so that a reported time always stands for real walk samples.
 template <typename Request>
 void WalkSamples(benchmark::State& state, Request request) {
   walk& w = Generator();
   while (w.update_walk()) {
   }
-  request(w);
+  if (!request(w)) {
+    state.SkipWithError("the walk request was refused");
+    return;
+  }
   const double sensed_left[6] = {0, 0, -30, 60, -30, 0};
   const double sensed_right[6] = {0, 0, -30, 60, -30, 0};
   double left[6], right[6];
@@ -50,15 +55,22 @@
   for (auto _ : state) {
     if (!w.update_walk()) {
       state.PauseTiming();
-      request(w);
+      if (!request(w)) {
+        state.SkipWithError("the walk request was refused");
+        return;
+      }
       state.ResumeTiming();
     }
-    nao_inverse_geometric_model_left_leg(
+    const int left_result = nao_inverse_geometric_model_left_leg(
         w.getFootLeft(), get_rotation_matrix_from_rotation_vector(w.getYawAngleFootLeft(), up),
         left);
-    nao_inverse_geometric_model_right_leg(
+    const int right_result = nao_inverse_geometric_model_right_leg(
         w.getFootRight(), get_rotation_matrix_from_rotation_vector(w.getYawAngleFootRight(), up),
         right);
+    if (left_result != 1 || right_result != 1) {
+      state.SkipWithError("no leg angles for a sole pose");
+      return;
+    }
     for (int j : {2, 3, 4}) {
       left[j] = -left[j];
       right[j] = -right[j];
@@ -75,17 +87,17 @@
 }
 
 void BM_WalkSampleForward(benchmark::State& state) {
-  WalkSamples(state, [](walk& w) { w.init_walk_translate(2.0, 0, 0.24); });
+  WalkSamples(state, [](walk& w) { return w.init_walk_translate(2.0, 0, 0.24); });
 }
 BENCHMARK(BM_WalkSampleForward);
 
 void BM_WalkSampleSideways(benchmark::State& state) {
-  WalkSamples(state, [](walk& w) { w.init_walk_translate(0, -0.5, 0.24); });
+  WalkSamples(state, [](walk& w) { return w.init_walk_translate(0, -0.5, 0.24); });
 }
 BENCHMARK(BM_WalkSampleSideways);
 
 void BM_WalkSampleTurn(benchmark::State& state) {
-  WalkSamples(state, [](walk& w) { w.init_walk_rotate(3.0, -0.01, 0.18); });
+  WalkSamples(state, [](walk& w) { return w.init_walk_rotate(3.0, -0.01, 0.18); });
 }
 BENCHMARK(BM_WalkSampleTurn);
 
